For field kinds without a smoke display, a guide cannot show the bounding box without also drawing the plane or the iso surface. Add a "guideboxonly" toggle for those kinds, off by default, that draws just the box, so large fields can be placed cheaply.

In buildGuideGeometrySubclass the box is only ever an extra. Smoke adds it through G::boxGuide, while planeGuide and isoGuide take usebox as an argument. A kind whose smoke flag is false therefore always gets the plane or the iso surface, even when the user only wants to see where the field lies. The iso surface is the costly default, because isoGuide polygonises with 2 (res + 1) divisions per axis. A field of 10 by 20 by 30 cells is thus sampled on 22 by 42 by 62 divisions just to frame a box.

I want a separate toggle that replaces the drawing, not a new meaning for the existing box toggle, since that one must keep its box-plus-guide result. The limit is myGuideTemplates, which holds 13 entries, and a kind with both invert and smoke already fills it with 12 rows and the terminator. I therefore offer the new row only where the smoke row is absent. A kind with invert but no smoke then goes from 11 rows to 12 and still fits. Smoke kinds keep their rows, and they already have a display that skips the polygonising.

The toggle has to win over guideuseplane, otherwise its label would be untrue. It also draws the box when usebox is off, so one click is enough. With guideboxonly on and both usebox and guideuseplane off, the present code ignores the option and draws the iso surface without a box; the new code draws the box alone. If the hash toggle is also on, the 10 by 20 by 30 field gets hash divisions of 10, 20 and 30, because hash is filled beforehand from cellres. The colour goes on primitives, as it does for the box beside smoke.

A test should pin down that the box appears without a plane or surface, with guideuseplane both on and off, and that leaving the toggle off keeps the present result. It should also check that a smoke kind ignores the option, and that a kind with invert and no smoke has 12 rows before the terminator.

@@ -1,5 +1,6 @@
 /*
- * Draws the guide geometry of a visualized field as smoke, a coloured plane or an iso surface. A
+ * Draws the guide geometry of a visualized field as smoke, a coloured plane, an iso surface or
+ * just its bounding box. A
  * GuideKind drives both halves: GuideDescription turns it into parameter rows, and
  * buildGuideGeometrySubclass reads the matching options back. The field's data comes from
  * getGuideField, which a subclass overrides, while the parent data is remembered in
@@ -27,6 +28,7 @@
                                    PRM_Name("guideusesmoke", "Use Smoke")};
 const PRM_Name theIndexName("guideindex", "Index To Visualize");
 const PRM_Name theInvertName("guideinvert", "Invert Iso");
+const PRM_Name theBoxOnlyName("guideboxonly", "Bounding Box Only");
 // "unique", a colour per index.
 const PRM_Default theUniqueModeDefault(4);
 
@@ -101,8 +103,12 @@
         *out++ = PRM_Template(PRM_FLT_J, 1, &G::isoName, PRMzeroDefaults, nullptr, &PRMscaleRange);
     if (kind.invert)
         *out++ = PRM_Template(PRM_TOGGLE, 1, &theInvertName, PRMzeroDefaults);
+    // A kind gets just one of these two rows, so the box-only row takes the place that a missing
+    // smoke row leaves and the array is still large enough.
     if (kind.smoke)
         *out++ = PRM_Template(PRM_TOGGLE, 1, &theSmokeNames[p], PRMzeroDefaults);
+    else
+        *out++ = PRM_Template(PRM_TOGGLE, 1, &theBoxOnlyName, PRMzeroDefaults);
     *out++ = PRM_Template(PRM_TOGGLE, 1, &G::useplaneName, PRMzeroDefaults);
     *out++ = PRM_Template(PRM_ORD, 1, &G::planeName, PRMzeroDefaults, &PRMplaneMenu);
     *out++ = PRM_Template(PRM_XYZ_J, 3, &G::planeposName, PRMzeroDefaults);
@@ -165,10 +171,14 @@
     const UT_Vector3 color = G::getV3(options, "color", UT_Vector3(1, 1, 1));
     const bool usebox = G::getB(options, theUseBoxNames[p].getToken(), false);
 
+    // Box only, which just the kinds without smoke offer, wins over the plane and the iso surface
+    // and draws the box whatever usebox says.
+    if (!myKind->smoke && G::getB(options, theBoxOnlyName.getToken(), false))
+        G::boxGuide(gdp, field.box, hash, color, false);
     // Smoke wins over the plane, and the plane over the iso surface: with both toggles on, only
-    // the smoke is drawn. Smoke adds its box here, whereas the other two guides take usebox as an
-    // argument.
-    if (myKind->smoke && G::getB(options, theSmokeNames[p].getToken(), false))
+    // the smoke is drawn. Smoke adds its box here, whereas the plane and iso guides take usebox as
+    // an argument.
+    else if (myKind->smoke && G::getB(options, theSmokeNames[p].getToken(), false))
     {
         field.smoke(gdp, color);
         if (usebox)
